The profile benchmark states a goal, reads taking at most 3 times the plain parse, but it prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression. Add an option, `--max_ratio`, that holds the measured ratios to that goal, or to another limit with `--max_ratio=R`. Show the verdict beside each ratio. Exit with 2 when a ratio is above the limit or none was measured. Exit with 1 for an unusable limit, or for unrecognized arguments alongside the option. Runs without the option keep their output and exit status.

The comment at the top of the benchmark says that the ratios are the profile reads' time over the peer's and that the goal is at most 3. That number exists only in the comment. `PrintRatios` divides two medians, prints the quotient and returns nothing, and `main` ends with `return 0`. The program therefore knows the figure that matters but leaves the judgement to whoever reads the output.

A concrete case shows the gap. Suppose the median CPU time is 60 ms for `PlainParse`, 240 ms for `ReadAllKeysCold` and 90 ms for `ReadAllKeysWarm`. Today the first line reads "ReadAllKeysCold / PlainParse = 4.00 (median CPU 240.0 ms / 60.0 ms)", the second shows 1.50, and the exit status is 0. With both reads at 90 ms, the status is also 0. A script would have to parse the text to tell the two runs apart.

The goal matters because the profile functions promise that reading a cached file makes no system call. A change that broke this would still return correct values, so it would probably show up only as time. The warm ratio is the natural place to catch it, provided that something compares it with a limit.

I make the check optional instead of always failing above 3. Timings depend on the machine and its load, and someone who runs the benchmark to look at the table should not get a failing status for that. Without `--max_ratio` the limit is an empty `std::optional`, `PrintRatios` prints the same text as now and returns true, and `main` still returns 0.

The option has two forms. A bare `--max_ratio` uses the stated goal, which becomes the constant `kGoalRatio`, so a script need not repeat the number. `--max_ratio=R` sets another limit, for example a tighter one on a quiet machine or a looser one on a shared machine. If the option appears more than once, the last one counts, which is the usual convention and lets a wrapper's default be overridden.

I take the option out of the arguments before `benchmark::Initialize` sees them. The library parses its own flags from `argc` and `argv`, and ours is not one of them. `TakeMaxRatio` compacts the array in place, keeps the remaining arguments in order and restores the terminating null pointer. The loop starts at index 0 because the program name is simply an argument that does not match, so it is kept without a special case.

Parsing happens first in `main`, before the temporary directory is made. An unusable limit then fails at once with status 1 and leaves nothing behind. `ParseLimit` uses `strtod` and requires that it consumes the whole text and that the result is finite and greater than zero. So "2.5" gives 2.5, while "abc", "3x", an empty value, "0", "-1", "inf" and "nan" are refused. Accepting infinity would create a check that almost nothing could fail, which is worse than an error.

One mistake deserves care: writing `--max_ratio 2` with a space. The first argument is the bare form and means 3, and the "2" is left over. The present `main` does not ask the library about leftover arguments, so the run would quietly use the wrong limit. When a limit is set, I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize`, remove the temporary directory and return 1. I do this only with the option present, because a run without it may carry stray arguments today and should still work.

The comparison is `ratio <= *limit`, which matches the words "at most": a ratio of exactly 3 passes. I derive the failure from the negation of that test instead of writing `ratio > *limit`. If both medians were zero, the quotient would be not a number, and every ordered comparison with it is false. The negated form counts such a ratio as above the limit, so a meaningless measurement cannot pass.

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 3.004 is therefore printed as 3.00 and reported as above the limit of 3. That can look odd, but the two medians are on the same line, and rounding before the comparison would silently widen the limit. The limit itself is printed with `%g`, so a small value such as 0.001 does not appear as 0.00.

A `--benchmark_filter` may leave benchmarks out, and `PrintRatios` already copes with that. If only `PlainParse` and `ReadAllKeysWarm` run, I judge the warm ratio alone, since the person who wrote the filter chose it. If the peer or both reads are missing, there is no ratio at all, and a requested check that examined nothing must not report success. In that case the program says on the error stream that no ratio was measured, and the status is 2. Without a limit, the same run stays silent about ratios and exits with 0, as it does now.

I keep the failing status separate from 1. The early failures in `main` already return 1 when the temporary directory or the host layout cannot be made, and the refused arguments belong with those: the measurement never starts. Status 2 says that the benchmarks were asked to run and the result did not satisfy the limit. A script can then treat a broken environment differently from slow reads.

With the example times and a bare `--max_ratio`, the cold line gains ", above the limit of 3", the warm line gains ", within the limit of 3", and the program exits with 2. With `--max_ratio=4`, the cold ratio of 4.00 is exactly at the limit, both lines say "within", and the status is 0. The temporary directory is removed in both cases, because `main` stores the verdict and returns it only after `Shutdown` and the cleanup.

A test should avoid depending on real speed. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 2, on any plausible machine. Beyond that, it should pin down status 1 for `--max_ratio=abc` and for `--max_ratio 2`, status 2 with a filter that selects only `PlainParse`, and status 0 without the option and with the ratio lines in their present form.

@@ -6,16 +6,27 @@
 // file does; "ReadAllKeysWarm" does the same with the file already cached. The peer,
 // "PlainParse", reads the file and splits it into a map of lower-cased sections and keys once.
 // The ratios at the end are the profile reads' time over the peer's; the goal is at most 3.
+//
+// The ratios are only printed unless "--max_ratio" is given. With it, the program holds each
+// measured ratio to the goal, or to R with "--max_ratio=R", and exits with
+//   0  when every measured ratio is at most the limit,
+//   2  when one is above it, or when the run measured no ratio at all (a --benchmark_filter
+//      may leave out the peer or both reads),
+//   1  when it cannot start: the limit is not a positive number, an argument is not
+//      recognized, or the files cannot be set up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +37,11 @@
 
 constexpr int kSections = 10000;
 constexpr const char* kFileName = "machine.ver";
+
+// The goal for the profile reads' time over the peer's: the limit of a bare "--max_ratio".
+constexpr double kGoalRatio = 3.0;
+// The exit status when the ratios do not keep to the limit; 1 is for a run that cannot start.
+constexpr int kExitLimitMissed = 2;
 
 struct MachineVerFile {
   std::string path;
@@ -122,6 +138,42 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The limit that the whole of `text` spells, or nothing when it is not a positive, finite
+// number.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = ::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes every "--max_ratio" and "--max_ratio=R" out of the arguments, so that the benchmark
+// library sees only the others, and sets `limit` from the last of them; without any, `limit`
+// stays as it is. Returns false, after a message, when R is not a usable limit.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kBare = "--max_ratio";
+  constexpr std::string_view kWithValue = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kBare) {
+      limit = kGoalRatio;
+    } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+      limit = ParseLimit(argv[i] + kWithValue.size());
+      if (!limit) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Prints the usual table and keeps each benchmark's median CPU time (the process's user and
 // system time, so the reads' stat calls count and other programs' load does not) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,16 +186,34 @@
       }
     }
   }
-  // Only the benchmarks that ran (a --benchmark_filter may leave some out).
-  void PrintRatios() const {
+  // Only the benchmarks that ran (a --benchmark_filter may leave some out). With a limit, each
+  // line also tells whether its ratio keeps to it, and the answer is true when at least one
+  // ratio was measured and none is above the limit. Without a limit the answer is true.
+  bool PrintRatios(std::optional<double> limit) const {
+    int measuredCount = 0;
+    int aboveCount = 0;
     const auto peer = m_times.find("PlainParse");
-    if (peer == m_times.end()) return;
     for (const char* name : {"ReadAllKeysCold", "ReadAllKeysWarm"}) {
       const auto measured = m_times.find(name);
-      if (measured == m_times.end()) continue;
-      std::printf("%s / PlainParse = %.2f (median CPU %.1f ms / %.1f ms)\n", name,
-                  measured->second / peer->second, measured->second, peer->second);
-    }
+      if (peer == m_times.end() || measured == m_times.end()) continue;
+      const double ratio = measured->second / peer->second;
+      ++measuredCount;
+      std::printf("%s / PlainParse = %.2f (median CPU %.1f ms / %.1f ms)", name, ratio,
+                  measured->second, peer->second);
+      if (limit) {
+        // A ratio that is not a number fails this comparison and so counts as above.
+        const bool within = ratio <= *limit;
+        if (!within) ++aboveCount;
+        std::printf(", %s the limit of %g", within ? "within" : "above", *limit);
+      }
+      std::printf("\n");
+    }
+    if (!limit) return true;
+    if (measuredCount == 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      return false;
+    }
+    return aboveCount == 0;
   }
 
  private:
@@ -153,6 +223,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+
   std::string root = (std::filesystem::temp_directory_path() / "freshline-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
   ::setenv("FRESHLINE_ROOT", root.c_str(), 1);
@@ -162,10 +235,15 @@
               static_cast<uintmax_t>(std::filesystem::file_size(Fixture().path)));
 
   benchmark::Initialize(&argc, argv);
+  // "--max_ratio 2" is the bare option and a stray "2": refuse it, not check the wrong limit.
+  if (maxRatio && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool limitKept = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return limitKept ? 0 : kExitLimitMissed;
+}
